Closing a TCP line can lose the frames written just before it. If the server has sent bytes that are still unread when the socket is closed, Linux resets the connection and discards whatever it has not yet delivered, so a final stop may never reach its camera. Closing should give written bytes the chance to be acknowledged, within the existing bound of queued wire time plus slack, whether or not the server is sending. Unread input should not turn the close into a reset, including when a line is destroyed without being closed. Input arriving during the close is still dropped.

The weak point is the end of `close()`. It disconnects the signals, flushes, waits until `bytesToWrite()` is zero or the deadline passes, and then calls `disconnectFromHost()`. The comment there says the kernel still sends what it holds. That is true of a plain TCP close, but not of a close with input waiting in the receive queue.

On Linux, closing a TCP descriptor that still has unread received data sends a reset instead of an orderly FIN, and the send queue is thrown away with the connection. Data that arrives after the descriptor is closed has the same effect. The present drain looks only at Qt's own write buffer. After a successful `flush()` that buffer is usually empty, so the loop does not run at all and the descriptor is closed immediately.

This matters because of when `close()` runs. `TComm` emits `lineChanging()` just before it closes or replaces a line, so that a stop can still go out on the old one. That stop is therefore the newest data in the kernel's queue at the moment of the close. The cameras answer on the same connection, so unread input at that moment is quite ordinary.

Take a line at 9600 baud with a 9-byte frame just flushed and 3 bytes of an earlier reply not yet read. Under the present lines `bytesToWrite()` is 0, the loop is skipped, and `disconnectFromHost()` closes the descriptor over the 3 unread bytes. The connection is reset, and if the 9 bytes are not yet acknowledged, nothing retransmits them. Whether the frame arrives depends on whether its first transmission got through.

With the change, `kernelQueued()` reports 9 for the same line, so the close does not go ahead yet. `poll()` returns at once because input is ready, the 3 bytes are read and dropped, and the loop looks at the send queue again until the far end has acknowledged the frame. Only then is the descriptor closed, with an empty receive queue, so the connection ends with a FIN.

Reading the input once and closing straight away would be simpler, but it covers only half the problem. The camera's answer to the stop itself is likely to arrive a few milliseconds later, after the close, and it would reset the connection while the frame might still need a retransmission. Waiting for the acknowledgement closes that gap: once `SIOCOUTQ` reads zero, a later reset has nothing of ours left to discard.

I keep the existing deadline and let both waits share it. It is computed from Qt's queue, so with that queue empty it is 1 ms from `wireTime()` plus the 100 ms of `kDrainSlack`, or 101 ms. Adding the kernel's bytes to the wire time is tempting, but 64 KiB at 9600 baud comes to more than 68 seconds, and a server that has stopped reading would freeze the GUI thread for that long. `CommLine` promises a bounded drain, and the tighter bound is the safer reading of it.

The cost is that `close()` may now block for a while where it returned at once before, though never beyond that deadline. If the kernel holds nothing unacknowledged, the wait is not entered. On a healthy local network the acknowledgement normally comes in well under the bound. A path that has gone silent uses up the remaining time, and the close then goes ahead anyway.

No descriptor event signals an acknowledgement, so `poll()` alone cannot do the waiting. I use it with a timeout of 2 ms and check `kernelQueued()` on each pass. Incoming data wakes it earlier, so the receive queue is emptied as it fills. The timeout is also capped by the time left, which keeps the last pass from overrunning the deadline.

Two conditions could turn that loop into a busy spin. After a reset, `poll()` reports `POLLERR` or `POLLHUP` immediately on every call, while the queue count may stay above zero, so the wait ends there: nothing more can leave. After the server has closed its own side, `POLLIN` stays set with nothing to read. In that case I stop asking for `POLLIN` and go on with the timed checks, since the server may still acknowledge our data.

Dropping input needs its own limit too, because a server that sends without pause could otherwise keep the read loop running. I ask the kernel how many bytes are waiting with `SIOCINQ` and read no more slices than it takes to cover that figure. One last sweep follows the wait, also when the deadline has expired. Data that has not been acknowledged by then keeps the best chance the kernel can give it, although input arriving later can still cause a reset.

Reading the descriptor directly is safe at this point. The line's signal connections are already cut, so nothing would be handed on from this input in any case. `waitForBytesWritten()` can close the socket on an error, so the descriptor is fetched after that loop. It is then -1, both queue helpers return 0 for it, and the rest of the drain does nothing.

The destructor has the same hazard, because it calls `abort()` on a socket that may have unread input. It should not block, so I only sweep the input there and do not wait. The whole drain moves into a function of its own beside the other socket helpers, since it now has three stages and `close()` reads better with a single call. It needs no member, so the class declaration stays as it is.

A test should have a server send bytes that the line has not read, write a frame, call `close()` without returning to the event loop, and then check that the server reads the whole frame followed by an orderly end of stream, not a connection reset. A second case should use a server that has closed its sending side, and a third one that never reads. Both should confirm that `close()` returns within the queued wire time plus `kDrainSlack`, allowing some margin for scheduling.

@@ -3,6 +3,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,9 @@
 constexpr qint64 kReadBuffer = qint64{64} * 1024;
 constexpr std::size_t kReadSlice = 4096;
 
+// Nothing wakes poll() when the far end acknowledges data, so a closing line looks this often.
+constexpr std::chrono::milliseconds kAckCheck{2};
+
 // 10 bits a byte on an 8N1 line.
 std::chrono::milliseconds wireTime(qint64 bytes, int baudRate) {
   const int rate = baudRate > 0 ? baudRate : 9600;
@@ -34,8 +38,76 @@
   return queued;
 }
 
+// Bytes from the peer that the kernel holds and nobody has read yet.
+qint64 kernelUnread(qintptr fd) {
+  int unread = 0;
+  if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCINQ, &unread) != 0 || unread < 0) {
+    return 0;
+  }
+  return unread;
+}
+
+// Reads and drops what the kernel holds from the peer. Closing a descriptor with unread input
+// resets the connection, and the kernel then throws away what it has still to send. Bounded by
+// what was waiting at the start, so a peer that never pauses cannot keep it here.
+void discardUnread(qintptr fd) {
+  std::array<char, kReadSlice> slice{};
+  qint64 left = kernelUnread(fd);
+  while (left > 0) {
+    const ssize_t n = ::recv(static_cast<int>(fd), slice.data(), slice.size(), MSG_DONTWAIT);
+    if (n <= 0) {
+      return;
+    }
+    left -= n;
+  }
+}
+
+// Waits until the peer has acknowledged all the kernel holds for it, dropping input meanwhile.
+// Ends early at the deadline, or when the connection is gone and nothing more can leave.
+void awaitAcknowledged(qintptr fd, const QDeadlineTimer& deadline) {
+  pollfd peer{static_cast<int>(fd), POLLIN, 0};
+  while (kernelQueued(fd) > 0) {
+    if (deadline.hasExpired()) {
+      return;
+    }
+    const qint64 pause = std::min<qint64>(deadline.remainingTime(), kAckCheck.count());
+    if (::poll(&peer, 1, static_cast<int>(pause)) <= 0) {
+      continue;
+    }
+    if ((peer.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return;
+    }
+    if (kernelUnread(fd) > 0) {
+      discardUnread(fd);
+    } else {
+      // Readable with nothing to read: the peer has finished sending. It may still acknowledge,
+      // but POLLIN would now end every pause at once.
+      peer.events = 0;
+    }
+  }
+}
+
 void setTcpOption(qintptr fd, int level, int name, int value) {
   (void)::setsockopt(static_cast<int>(fd), level, name, &value, sizeof value);
+}
+
+// Lets what was written leave before the socket is closed: first Qt's queue goes to the kernel,
+// then the kernel's goes to the peer. Both together take at most the wire time of Qt's queue
+// plus the slack. The kernel's bytes do not lengthen that: a server that has stopped reading
+// would hold the GUI thread for their whole wire time.
+void drain(QTcpSocket& socket, int baudRate) {
+  socket.flush();
+  const QDeadlineTimer deadline(wireTime(socket.bytesToWrite(), baudRate) +
+                                CommLine::kDrainSlack);
+  while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
+         socket.state() == QAbstractSocket::ConnectedState) {
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  }
+  // Asked for only now: an error while writing closes the descriptor.
+  const qintptr fd = socket.socketDescriptor();
+  awaitAcknowledged(fd, deadline);
+  // Also after an expired deadline: without unread input the kernel goes on sending.
+  discardUnread(fd);
 }
 
 }  // namespace
@@ -71,6 +143,8 @@
   }
   if (socket_) {
     disconnect(socket_.get(), nullptr, this, nullptr);
+    // No waiting here, but unread input must not cost the kernel what it has still to send.
+    discardUnread(socket_->socketDescriptor());
     socket_->abort();
   }
 }
@@ -340,14 +414,9 @@
   if (state_ == State::Open || state_ == State::Settling) {
     // Whatever happens while draining ends the drain, not the line's report.
     disconnect(socket_.get(), nullptr, this, nullptr);
-    socket_->flush();
-    const QDeadlineTimer deadline(wireTime(socket_->bytesToWrite(), baudRate_) + kDrainSlack);
-    while (socket_->bytesToWrite() > 0 && !deadline.hasExpired() &&
-           socket_->state() == QAbstractSocket::ConnectedState) {
-      socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    }
-    // With nothing left in Qt's queue this closes at once; the kernel still sends what it
-    // holds.
+    drain(*socket_, baudRate_);
+    // With nothing left in Qt's queue this closes at once. The input has just been read, so
+    // the close is an orderly one and the kernel still sends what was not acknowledged in time.
     socket_->disconnectFromHost();
   }
   release();
